The conversion tests check non-zero old values only for 15.1C files. Cover every version: files up to 15.1C should take items 107, 256 and 290 from the old values, and later files should keep what was read, so a misplaced stage is noticed.

`OldValues` holds two integers that only versions 14.1D to 15.1C keep, and only stage 2300 uses them. The present check on items 107, 256 and 290 calls `convert(4)`, which is 15.1C. That call starts at stage 2300 and also runs every later stage. If the rules for these items slipped into stage 2400, `convert(4)` would still give 1200 and 77, while a 16.1A file would wrongly lose the values it was read with. The 17.2A comparison sets no old values before `convert(10)`, so it would miss code that acts only on non-zero ones.

I want one test that walks through all eleven version indexes with old values of -1 and 77. The limit between index 4 and index 5 is the point of interest, and a single loop states it more plainly than extra rows in the existing table, whose cases vary the first old value instead. The 17.2A comparison already looks at nearly every item, so giving it the same old values extends it to stray writes outside the three items.

The loop reuses one set of items, so values left by index 1 could make index 2 pass by accident. I therefore put 5 into the three items before each conversion. With that start, index 4 must give 1200, 1200 and 77, and index 5 must give 5, 5 and 5. If the rules ran one stage late, index 5 would give 1200, 1200 and 77, and the test would fail there. In the 17.2A comparison item 107 starts as 107 and must stay 107, although the first old value is now -1.

The expectations for index 5 and above need the later stages to leave these three items alone. The existing 15.1C check supports that, because its results survive those stages. The conversion itself needs no change, and `SCOPED_TRACE` names the version index when a check fails.

@@ -98,6 +98,8 @@
     integer(items, item) = static_cast<int16_t>(item);
   }
   ConfigItems before = items;
+  // 17.2A files have no old values, so these two must reach none of the compared items.
+  old = {-1, 77};
   convert(10);
   for (int item = 2; item <= kItemCount; ++item) {
     if (item == 200 || item == 201) continue;
@@ -140,6 +142,21 @@
   }
 }
 
+TEST_F(ConvertFixture, OldValuesCountOnlyUpTo15Point1C) {
+  // Versions 1 to 4 run stage 2300, which uses the old values; from 16.1A (5) on the three items
+  // stay as read. They are set to 5 each time, so no version passes on what the last one left.
+  old = {-1, 77};
+  for (int v = 1; v <= 11; ++v) {
+    SCOPED_TRACE(v);
+    for (int item : {107, 256, 290}) integer(items, item) = 5;
+    convert(v);
+    const bool used = v <= 4;
+    EXPECT_EQ(integer(items, 107), used ? 1200 : 5);
+    EXPECT_EQ(integer(items, 256), used ? 1200 : 5);
+    EXPECT_EQ(integer(items, 290), used ? 77 : 5);
+  }
+}
+
 TEST_F(ConvertFixture, LetterSetsOneLetterShortGetTheirLetter) {
   struct Case {
     const char* before155;
